The helpers that prepare a picture for conversion in FrameSlot hand back their results through the caller's variables. withoutFullRange reports the range through a bool reference, fitWithin overwrites the picture's own width and height, and convert declares seven loose locals to read the scaler's colorspace settings. A reader cannot tell from a call what goes in and what comes out, and the variables cannot be const. We want each of these results to arrive as a value with named parts. Converted sizes, pixel formats, range handling and FrameSlot's own interface must stay as they are.

The conversion path depends on three pieces of information: the pixel format and range of the source, the output size, and the scaler's current colorspace settings. Today all three reach the code that needs them through variables filled in by somebody else. The computations are right; the trouble is in how their results travel.

withoutFullRange is the oddest of the three. It returns the plain format and reports the range through bool& fullRange. To keep the four J cases short, it sets fullRange to true before the switch and takes that back in the default case. A reader who meets the first statement sees a claim that holds only for the J formats and has to read down to default to find the correction. In convert, the variable starts as false, is then set by the call, and is tested several lines later.

fitWithin has a different problem: its first two parameters are both input and output. In take, outWidth and outHeight are initialised from m_picture, passed along with width and height, and hold something else afterwards. The call fitWithin(outWidth, outHeight, width, height) is four ints in a row, and nothing in it says that the first pair is modified and the second is not. Since all four have the same type, the compiler would not object if the pairs were exchanged.

The third place is the full-range block in convert. sws_getColorspaceDetails is a C function that writes through pointers, so some variables have to be there for it. At present they are seven separate locals in the middle of convert, and most of the block is declarations. What the block means, which is to set the source range to 1 and keep the other settings, is hard to spot among them.

The remedy is to return values. withoutFullRange returns a small struct, SourceFormat, with format and fullRange. Each case then states its whole answer on one line, and the default case returns the format it was given with false. The early assignment that default had to undo is no longer needed, and the result in convert can be a const local named source.

For sizes I use a PictureSize struct with width and height, both for what fitWithin takes and for what it returns. The call in take becomes one const size built from the picture's dimensions and the requested box, each in its own braces. Two pairs of the same type can still be exchanged, but the parameter names picture and box now separate them, and the picture's dimensions are no longer overwritten.

For the colorspace settings I add ColorspaceDetails and a function that fills one from a scaler and returns it. The pointer arguments do not go away, because the library requires them, but they stay inside that one function. The block in convert then reads the settings and writes them back with 1 as the source range. I keep the zero and nullptr initial values as member defaults. The present code does not check the return value of sws_getColorspaceDetails, so if that call ever leaves the variables alone, the setter must receive the same values as it does now.

I considered std::pair and std::tuple with structured bindings, which would need no new types. I prefer named structs, because a pair of ints would bring back the question of which one is the width, and first and second say nothing about a range. I also considered making take and convert pass a PictureSize between them. Those are members declared in the header, so their signatures stay as they are, and take passes size.width and size.height to convert.

Another option would be a wrapper around SwsContext that hides both the format handling and the colorspace calls. That would change who owns m_scaler, which is a member, and it goes well beyond the way results are returned. The plain structs solve the readability problem without touching ownership or locking.

As an example, take a 1920 by 1080 picture and a request for 640 by 480. The present lines start outWidth at 1920 and outHeight at 1080, compute the smaller of 640/1920 and 480/1080, which is one third, and overwrite the two variables with 640 and 360. With the new lines, fitWithin receives {1920, 1080} and {640, 480}, computes the same scale and returns {640, 360}. The comparison with m_converted and the call to convert then use those two numbers, as before.

For the format, take AV_PIX_FMT_YUVJ420P. Today the function returns AV_PIX_FMT_YUV420P and leaves fullRange true, so the colorspace block runs. Afterwards it returns {AV_PIX_FMT_YUV420P, true}, and the block runs because source.fullRange is true. For AV_PIX_FMT_YUV420P itself, both forms give the same format with false, and the block is skipped.

The edge cases in fitWithin need care. StreamClient calls newest both with and without a size, so a box of 0 by 0 is ordinary input; the early return must then give back the picture's own size, which return picture does. The same return covers a picture whose width or height is not positive. The lower bound of 1 matters for very flat pictures: 4000 by 2 fitted in 100 by 100 has a scale of 0.025, the height rounds to 0, and std::max raises it to 1. I keep the rounding and the bound as they stand.

The order of operations in take also matters. The size is computed from m_picture while the first lock is held and before m_convertMutex is taken, and it stays there. The colorspace tables are pointers that the scaler hands out, so the returned struct must not outlive the scaler. It is used in the very next statement and then goes out of scope, so no lifetime changes.

A test should go through FrameSlot, since the helpers are in an anonymous namespace. It would put a frame of known size, then check the width and height of the result for a request without a box, one with a wider box and one with a very flat picture. Putting the same pixel data once as AV_PIX_FMT_YUVJ420P and once as AV_PIX_FMT_YUV420P should give different BGRA values for dark grey, which would pin down that the range still reaches the scaler. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -12,25 +12,54 @@
 namespace media {
 namespace {
 
+// What the scaler is told about the pixels it reads.
+struct SourceFormat {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
 // The full-range "J" formats are deprecated in the scaler: it wants the plain format and the range apart.
-AVPixelFormat withoutFullRange(AVPixelFormat format, bool& fullRange) {
-    fullRange = true;
+SourceFormat withoutFullRange(AVPixelFormat format) {
     switch (format) {
-    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
-    default: fullRange = false; return format;
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+    case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+    default: return {format, false};
     }
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // The picture's size scaled to fit the box, aspect kept, so that the reader draws it as it is;
 // the picture's own without a box.
-void fitWithin(int& width, int& height, int boxWidth, int boxHeight) {
-    if (boxWidth <= 0 || boxHeight <= 0 || width <= 0 || height <= 0) return;
-    const double scale = std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
-    width = std::max(1, static_cast<int>(width * scale + 0.5));
-    height = std::max(1, static_cast<int>(height * scale + 0.5));
+PictureSize fitWithin(PictureSize picture, PictureSize box) {
+    if (box.width <= 0 || box.height <= 0 || picture.width <= 0 || picture.height <= 0) return picture;
+    const double scale = std::min(static_cast<double>(box.width) / picture.width,
+                                  static_cast<double>(box.height) / picture.height);
+    return {std::max(1, static_cast<int>(picture.width * scale + 0.5)),
+            std::max(1, static_cast<int>(picture.height * scale + 0.5))};
+}
+
+// The scaler's colorspace settings, in and out; the tables stay the scaler's own.
+struct ColorspaceDetails {
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int inRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+ColorspaceDetails colorspaceDetails(SwsContext* scaler) {
+    ColorspaceDetails details;
+    sws_getColorspaceDetails(scaler, &details.inTable, &details.inRange, &details.outTable, &details.outRange,
+                             &details.brightness, &details.contrast, &details.saturation);
+    return details;
 }
 
 }  // namespace
@@ -78,15 +107,14 @@
     if (!m_arrived.wait_for(lock, timeout, [&] { return m_number > after; })) return nullptr;
     const std::uint64_t number = m_number;
     const auto decodedAt = m_decodedAt;
-    int outWidth = m_picture->width, outHeight = m_picture->height;
-    fitWithin(outWidth, outHeight, width, height);
+    const PictureSize size = fitWithin({m_picture->width, m_picture->height}, {width, height});
     std::lock_guard convertLock(m_convertMutex);
-    if (m_converted && m_converted->number == number && m_converted->width == outWidth &&
-        m_converted->height == outHeight)
+    if (m_converted && m_converted->number == number && m_converted->width == size.width &&
+        m_converted->height == size.height)
         return m_converted;
     if (av_frame_ref(m_source, m_picture) < 0) return nullptr;
     lock.unlock();  // the decoding thread goes on while the picture is converted
-    auto converted = convert(number, decodedAt, outWidth, outHeight);
+    auto converted = convert(number, decodedAt, size.width, size.height);
     av_frame_unref(m_source);
     return converted;
 }
@@ -115,20 +143,16 @@
 
 std::shared_ptr<const Frame> FrameSlot::convert(std::uint64_t number, std::chrono::steady_clock::time_point decodedAt,
                                                 int width, int height) const {
-    bool fullRange = false;
-    const AVPixelFormat source = withoutFullRange(static_cast<AVPixelFormat>(m_source->format), fullRange);
+    const SourceFormat source = withoutFullRange(static_cast<AVPixelFormat>(m_source->format));
     // at its own size a picture is only converted; made smaller, it is filtered rather than sampled
     const int method = width == m_source->width && height == m_source->height ? SWS_POINT : SWS_FAST_BILINEAR;
-    m_scaler = sws_getCachedContext(m_scaler, m_source->width, m_source->height, source, width, height,
+    m_scaler = sws_getCachedContext(m_scaler, m_source->width, m_source->height, source.format, width, height,
                                     AV_PIX_FMT_BGRA, method, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) return nullptr;
-    if (fullRange) {
-        int* inTable = nullptr;
-        int* outTable = nullptr;
-        int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        sws_getColorspaceDetails(m_scaler, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
-                                 &saturation);
-        sws_setColorspaceDetails(m_scaler, inTable, 1, outTable, outRange, brightness, contrast, saturation);
+    if (source.fullRange) {
+        const ColorspaceDetails details = colorspaceDetails(m_scaler);
+        sws_setColorspaceDetails(m_scaler, details.inTable, 1, details.outTable, details.outRange,
+                                 details.brightness, details.contrast, details.saturation);
     }
     auto frame = blankFrame(width, height);
     frame->number = number;
